When the screen encoder brings the cursor to a cell, it measures terminal moves by size alone. For moves that write cells again, however, it builds the whole text of each candidate, even one that loses. The rules behind this are also scattered. The test for a cursor already in place appears twice, erasing prices its way past the blanks separately, and cursor place and pending wrap are stored by hand in several spots. We want every candidate priced before any of its bytes are built, and each rule stated once. The bytes sent must stay exactly the same.

The encoder has two families of cursor moves. One is a `Plan`, a handful of terminal strings with a repeat count and a `cost`. The other is a `Move`, which writes cells again so that the cursor advances over them. The comment above `Plan` says that moves are priced by adding sizes, so that no candidate is built to be thrown away. `Move` does not follow that rule: its price is `bytes.size()`, so the text has to exist before it can be compared.

This matters in `move_to`, because every move from a known cursor position tries a rewrite. `rewrite` appends glyph after glyph and gives up when the string has reached `limit`, unless an unsuitable cell has stopped it sooner. If the target is on the next row, `move_to` tries a second candidate that starts with `line_start` and `down`. At most one of these strings is sent, and often neither is.

Take a cursor at row 5, column 10, a target at row 5, column 16, ASCII cells in between that suit the pen and the character set, and a best plan of four bytes such as `\x1b[2C`-sized sequences. Today `rewrite` appends four glyphs, finds at the top of the next round that `m.bytes.size()` is not below 4, and returns `std::nullopt`. The four glyphs are discarded. With a numeric price, the same walk raises `cost` from 0 to 4 and stops at the same point, with no string involved.

A winning case comes out the same in both forms. With the target at column 12 and the same four-byte plan, the present code returns a `Move` with two bytes, `first` at the cell of column 10 and `count` 2. The new `Rewrite` has `cost` 2 and the same `first` and `count`, and `move_to` then appends the two glyphs while it marks the cells as shown. That loop already runs over exactly those cells, so it is the natural place to produce the bytes.

The glyphs appended later are the glyphs that were priced. `rewrite` changes no state, and between its return and the output loop nothing touches the pen, the character set or the wanted screen. Both the price and the output come from `look(i).glyph->bytes`. The cells are consecutive as well, which the present code relies on already when it marks `first` up to `first + count`.

The next-line candidate needs one more fact than a number, namely that it begins with `line_start` and `down`. I keep that as the flag `next_line` in `Rewrite`, with the two string sizes as the starting `cost`. Suppose the cursor is at row 5, column 40, the target is row 6, column 2, and the best plan is the six-byte `\x1b[7;3H`. With one-byte `line_start` and `down` and two ASCII cells, the price is 2 plus 2, so 4 beats 6 both now and afterwards. The output is carriage return, line feed and the two glyphs in either form.

Ties need care, since a different winner would mean different bytes. At present a rewrite must come to fewer bytes than `limit`, and the second candidate must beat the first one's size if there is a first one. I keep both strict comparisons: `cheapest_rewrite` passes `best ? best->cost : limit` to the second attempt. A rewrite that merely equals the plan still loses to it.

The second problem is repetition. `move_to` asks whether the cursor already stands at the target, or waits to wrap onto it with a glyph to follow, and `rewrite` spells out the same two conditions to end its loop. `rewrite` also works out which cell the next glyph lands in. These are questions about a `Cursor`, so I put them there as `stands_at` and `next_cell`. A pending wrap still counts as standing at the target only when `for_writing` is true, and an unknown place never does.

`erase` has its own small version of planning: it takes `caps_.move` and then `along_row`, to learn what stepping past the blanks would cost. That is the same-row case of what `move_to` computes. With the choice of terminal moves in `plan_to`, `erase` can ask for its `cost` from `p` to the column after the blanks. The result has to match: the row part is free when the row does not change, and the `home` candidate applies only to row 0, column 0, which cannot be the target after at least one blank.

`plan_to` joins a way along the row with a way along the column. Today `move_to` does this by placing the row move in `pieces[2]`, under a comment about how many pieces each half has. That knowledge belongs to `Plan`, so it becomes `then`, which also returns an unusable plan if either half has cost `NONE`. `take` ignores such a plan because `NONE` is never smaller than another cost. The candidates keep their order, `move`, then `home`, then the joined way, so ties within `plan_to` resolve as before.

The third repetition is storing the result. `clear_screen`, `write_cell`, `repeat` and both ends of `move_to` each set `state_.cursor` and `state_.wrap_pending` separately. Forgetting one of the two could leave a stale wrap flag beside a fresh place, and the next move would be planned from a wrong position. A single `track_cursor` that takes a whole `Cursor` rules that out. For the same reason `after_glyph` returns a `Cursor` instead of filling a reference.

That lets `write_cell` lose its separate branch for the last cell. The branch forgets the cursor after writing, and `after_glyph` already gives an unknown cursor when the last column is written on the terminal's last row. `last_cell` is presumably exactly that position, so both routes agree. The switch around immediate margins stays tied to `last_cell`, `auto_margins` and the absence of `wrap_deferred`, so `margins_off` and `margins_on` still surround only that glyph.

I considered keeping the strings and reserving space for them, or reusing one scratch buffer. Either would reduce allocations, but the two move families would still be priced by different means, and the duplicated conditions would remain. Turning rewrites into `Plan` pieces does not fit either: a plan holds three pieces, while a rewrite can cover many different glyphs and must also mark the cells it sends.

The existing expectations compare whole output strings such as `csi("7;7H") + csi("97;40m") + "LINE SPACING"`, which is the right kind of check here, since nothing in the output may differ. Useful cases to pin down are a short gap that is written again, an equal-cost gap where the terminal move wins, a next-line rewrite with and without cells, and a target at column 0 while a wrap is pending. The bottom-right cell deserves one too, with immediate and with deferred wrap. Each should check the following frame as well, because the stored cursor carries over into it.

@@ -127,6 +127,14 @@
 struct Cursor {
   std::optional<Place> at;
   bool wrap_pending = false;
+
+  // Where the next glyph lands; only for a cursor whose place is known.
+  Place next_cell() const { return wrap_pending ? Place{at->row + 1, 0} : *at; }
+  // Whether the cursor will do for `target`: one that waits to wrap onto it
+  // does only when a glyph is written there next.
+  bool stands_at(Place target, bool for_writing) const {
+    return at && (for_writing || !wrap_pending) && next_cell() == target;
+  }
 };
 
 // A cursor move as up to three terminal strings, each sent some times over;
@@ -152,6 +160,15 @@
     }
     return p;
   }
+  // This way along a row, two pieces at most, and then `next` along a
+  // column, which is one at most.
+  Plan then(const Plan& next) const {
+    if (cost == NONE || next.cost == NONE) return {};
+    Plan both = *this;
+    both.cost += next.cost;
+    both.pieces[2] = next.pieces[0];
+    return both;
+  }
   void take(const Plan& other) {
     if (other.cost < cost) *this = other;
   }
@@ -164,13 +181,15 @@
 // Repeating a one-byte move beats its parameterised form only for a few cells.
 constexpr int MOST_REPEATS = 8;
 
-// One way to bring the cursor to a cell: its bytes, the cells it writes
-// again as they should stand, and where it leaves the cursor.
-struct Move {
-  std::string bytes;
+// The cursor brought to a cell by writing the cells before it again as they
+// should stand, from where it is or from the start of the next line. Only
+// priced, like a Plan: its bytes are built once it is chosen.
+struct Rewrite {
+  size_t cost = 0;
+  bool next_line = false;  // line_start and down come first
+  Cursor end;              // where it leaves the cursor
   int first = 0;
   int count = 0;
-  Cursor end;
 };
 
 class Encoder {
@@ -318,8 +337,7 @@
     }
     change_pen(caps_, state_, want, hint, out_);
     out_ += caps_.clear;
-    state_.cursor = Place{0, 0};
-    state_.wrap_pending = false;
+    track_cursor({Place{0, 0}, false});
     if (painted || caps_.colours == ColourMode::none) {
       state_.shown.fill(blank);
       state_.known.set();
@@ -331,20 +349,11 @@
     change_pen(caps_, state_, l.pen, hint, out_);
     select_line_drawing(caps_, uses_line_drawing_, state_, l.glyph->line_drawing, out_);
     const Place p = place_of(i);
-    if (last_cell(p)) {
-      const bool margins = caps_.auto_margins && !caps_.wrap_deferred;
-      if (margins) out_ += caps_.margins_off;
-      out_ += l.glyph->bytes;
-      if (margins) out_ += caps_.margins_on;
-      state_.cursor.reset();
-      state_.wrap_pending = false;
-    } else {
-      out_ += l.glyph->bytes;
-      Cursor c;
-      after_glyph(c, p);
-      state_.cursor = c.at;
-      state_.wrap_pending = c.wrap_pending;
-    }
+    const bool margins = last_cell(p) && caps_.auto_margins && !caps_.wrap_deferred;
+    if (margins) out_ += caps_.margins_off;
+    out_ += l.glyph->bytes;
+    if (margins) out_ += caps_.margins_on;
+    track_cursor(after_glyph(p));
     mark_shown(i);
   }
 
@@ -383,10 +392,7 @@
     write_cell(i, hint);
     out_ += caps_.repeat_last(n - 1);
     for (int j = i + 1; j < i + n; ++j) mark_shown(j);
-    Cursor c;
-    after_glyph(c, place_of(i + n - 1));
-    state_.cursor = c.at;
-    state_.wrap_pending = c.wrap_pending;
+    track_cursor(after_glyph(place_of(i + n - 1)));
     return n;
   }
 
@@ -401,11 +407,7 @@
     const std::string& ech = caps_.erase_by(n);
     if (ech.empty()) return 0;
     size_t cost = ech.size();
-    if (i + n < end) {
-      Plan past = Plan::of({{&caps_.move(p.row, p.column + n), 1}});
-      past.take(along_row(p.column, p.column + n));
-      cost += past.cost;
-    }
+    if (i + n < end) cost += plan_to({p, false}, {p.row, p.column + n}).cost;
     if (cost >= write_cost(l, n)) return 0;
     if (state_.wrap_pending) move_to(p, false);
     change_pen(caps_, state_, l.pen, hint, out_);
@@ -415,31 +417,20 @@
   }
 
   // Where a glyph written at `p` leaves the cursor.
-  void after_glyph(Cursor& c, Place p) const {
-    c.wrap_pending = false;
-    if (p.column + 1 < state_.columns) {
-      c.at = Place{p.row, p.column + 1};
-    } else if (!caps_.auto_margins || p.row + 1 >= state_.rows) {
-      c.at.reset();
-    } else if (caps_.wrap_deferred) {
-      c.at = p;
-      c.wrap_pending = true;
-    } else {
-      c.at = Place{p.row + 1, 0};
-    }
-  }
-
-  // The cells from the cursor up to `target` written again as they should
-  // stand, when the pen and the character set suit every one of them and
-  // the bytes come to fewer than `limit`.
-  std::optional<Move> rewrite(Cursor c, std::string prefix, Place target, bool for_writing,
-                              size_t limit) const {
-    Move m{std::move(prefix), 0, 0, {}};
-    for (;;) {
-      if (!c.at || m.bytes.size() >= limit) return std::nullopt;
-      if (!c.wrap_pending && *c.at == target) break;
-      if (c.wrap_pending && for_writing && target == Place{c.at->row + 1, 0}) break;
-      const Place p = c.wrap_pending ? Place{c.at->row + 1, 0} : *c.at;
+  Cursor after_glyph(Place p) const {
+    if (p.column + 1 < state_.columns) return {Place{p.row, p.column + 1}, false};
+    if (!caps_.auto_margins || p.row + 1 >= state_.rows) return {};
+    if (caps_.wrap_deferred) return {p, true};
+    return {Place{p.row + 1, 0}, false};
+  }
+
+  // `r` carried on from its end up to `target` by cells written again as
+  // they should stand, when the pen and the character set suit every one of
+  // them and the bytes come to fewer than `limit`.
+  std::optional<Rewrite> rewrite(Rewrite r, Place target, bool for_writing, size_t limit) const {
+    while (!r.end.stands_at(target, for_writing)) {
+      if (!r.end.at || r.cost >= limit) return std::nullopt;
+      const Place p = r.end.next_cell();
       if (p.row >= SCREEN_ROWS || p.column >= SCREEN_COLUMNS || index_of(p) >= index_of(target) ||
           last_cell(p))
         return std::nullopt;
@@ -447,13 +438,28 @@
       const bool set_suits =
           l.glyph->line_drawing ? state_.line_drawing == 1 : !uses_line_drawing_ || state_.line_drawing == 0;
       if (!serves(state_.pen, l.pen) || !set_suits) return std::nullopt;
-      if (m.count++ == 0) m.first = index_of(p);
-      m.bytes += l.glyph->bytes;
-      after_glyph(c, p);
-    }
-    if (m.bytes.size() >= limit) return std::nullopt;
-    m.end = c;
-    return m;
+      if (r.count++ == 0) r.first = index_of(p);
+      r.cost += l.glyph->bytes.size();
+      r.end = after_glyph(p);
+    }
+    if (r.cost >= limit) return std::nullopt;
+    return r;
+  }
+
+  // The cheaper of the rewrites from the cursor and from the start of the
+  // next line, when one comes to fewer bytes than `limit`.
+  std::optional<Rewrite> cheapest_rewrite(const Cursor& from, Place target, bool for_writing,
+                                          size_t limit) const {
+    if (!from.at) return std::nullopt;
+    std::optional<Rewrite> best = rewrite(Rewrite{.end = from}, target, for_writing, limit);
+    const Place next{from.at->row + 1, 0};
+    if (target.row == next.row && next.row < state_.rows && !caps_.line_start.empty() &&
+        !caps_.down.empty()) {
+      const Rewrite start{
+          .cost = caps_.line_start.size() + caps_.down.size(), .next_line = true, .end = {next, false}};
+      if (const auto r = rewrite(start, target, for_writing, best ? best->cost : limit)) best = r;
+    }
+    return best;
   }
 
   // The cheapest way along a row from `from` (unknown when negative, as
@@ -496,50 +502,42 @@
     return best;
   }
 
+  // The cheapest of the terminal's own moves from `from` to `target`.
+  Plan plan_to(const Cursor& from, Place target) const {
+    Plan best = Plan::of({{&caps_.move(target.row, target.column), 1}});
+    if (target == Place{0, 0}) best.take(Plan::of({{&caps_.home, 1}}));
+    // A wrap that waits leaves the column to the terminal: the row is
+    // left only after an absolute column move.
+    if (from.at)
+      best.take(along_row(from.wrap_pending ? -1 : from.at->column, target.column)
+                    .then(along_column(from.at->row, target.row)));
+    return best;
+  }
+
   // The cheapest way to the cell at `target`; a cursor that waits to wrap
   // onto it will do when a glyph is written there next.
   void move_to(Place target, bool for_writing) {
     const Cursor now{state_.cursor, state_.wrap_pending};
-    if (now.at && !now.wrap_pending && *now.at == target) return;
-    if (now.at && now.wrap_pending && for_writing && target == Place{now.at->row + 1, 0}) return;
-    Plan best = Plan::of({{&caps_.move(target.row, target.column), 1}});
-    if (target == Place{0, 0}) best.take(Plan::of({{&caps_.home, 1}}));
-    if (now.at) {
-      // A wrap that waits leaves the column to the terminal: the row is
-      // left only after an absolute column move.
-      const Place at = *now.at;
-      const Plan across = along_row(now.wrap_pending ? -1 : at.column, target.column);
-      const Plan updown = along_column(at.row, target.row);
-      if (across.cost != Plan::NONE && updown.cost != Plan::NONE) {
-        // A row move is one piece, a column move at most two.
-        Plan both = across;
-        both.cost += updown.cost;
-        both.pieces[2] = updown.pieces[0];
-        best.take(both);
-      }
-    }
-    std::optional<Move> rewritten;
-    if (now.at) {
-      const Place at = *now.at;
-      rewritten = rewrite(now, "", target, for_writing, best.cost);
-      if (target.row == at.row + 1 && at.row + 1 < state_.rows && !caps_.line_start.empty() &&
-          !caps_.down.empty()) {
-        const size_t limit = rewritten ? rewritten->bytes.size() : best.cost;
-        if (auto m = rewrite(Cursor{Place{at.row + 1, 0}, false}, caps_.line_start + caps_.down, target,
-                             for_writing, limit))
-          rewritten = std::move(m);
-      }
-    }
+    if (now.stands_at(target, for_writing)) return;
+    const Plan plan = plan_to(now, target);
+    const std::optional<Rewrite> rewritten = cheapest_rewrite(now, target, for_writing, plan.cost);
     if (!rewritten) {
-      best.append_to(out_);
-      state_.cursor = target;
-      state_.wrap_pending = false;
+      plan.append_to(out_);
+      track_cursor({target, false});
       return;
     }
-    out_ += rewritten->bytes;
-    for (int i = rewritten->first; i < rewritten->first + rewritten->count; ++i) mark_shown(i);
-    state_.cursor = rewritten->end.at;
-    state_.wrap_pending = rewritten->end.wrap_pending;
+    if (rewritten->next_line) out_.append(caps_.line_start).append(caps_.down);
+    for (int i = rewritten->first; i < rewritten->first + rewritten->count; ++i) {
+      out_ += look(i).glyph->bytes;
+      mark_shown(i);
+    }
+    track_cursor(rewritten->end);
+  }
+
+  // Notes where the bytes so far leave the terminal's cursor.
+  void track_cursor(const Cursor& c) {
+    state_.cursor = c.at;
+    state_.wrap_pending = c.wrap_pending;
   }
 
   void mark_shown(int i) {
